The UTF-8 helpers repeat themselves. The conversion of a char to an unsigned byte is written out separately in the ASCII skip, the decoder, the validity check and the quoted debug form. `debug_quoted` also repeats the same append-and-break pattern for six characters, and it advances its position in two different places. This makes the code longer to read than it needs to be, and a missed cast or a missed advance would be easy to introduce. Please remove this repetition and give the loop in `debug_quoted` one simple flow. Results must stay exactly as they are, for valid and invalid input.

These helpers compare bytes against limits such as 0x80, 0xC2 and 0xDF, so each read from a `string_view` has to become an `unsigned char` first. Today that cast is spelled out in `skip_ascii`, in a local lambda named `byte` in `decode_utf8`, twice in `is_valid_utf8` and once more in the `\x` branch of `debug_quoted`. The lambda shows that the need for a shorter form was already felt, but it serves only one function.

The cast is not decoration. Where `char` is signed, the byte 0xC3 reads as -61, and a bare `s[at] < 0x80` would take it for ASCII. In the `\x` branch a bare value would be sign-extended when it becomes a `std::uint32_t`, and the escape would come out as `\xffffffc3` instead of `\xc3`. A rule with that effect deserves one home and a comment that gives the reason.

The second repetition is in `debug_quoted`. Its switch has six cases that differ only in the character and the escape text, and each one appends to `out` and breaks. The printable test and the `\u{...}` form then sit inside the `default` label, one level deeper. The invalid branch ends with its own `at += d.length` and a `continue`, while the valid path advances after the switch. A reader has to check both routes to be sure that the loop always moves on.

I add two small functions to the unnamed namespace. `byte_at` takes a `string_view` and an index and returns the unsigned byte, and the six reads go through it, so the lambda disappears. `short_escape` maps a code point to its two-character escape and returns an empty view when there is none. Neither needs a declaration in the header, because nothing outside this code has a use for them.

With `short_escape` in place, the loop body of `debug_quoted` becomes one chain with four outcomes: invalid bytes, a short escape, a printable character, or a `\u{...}` escape. All four reach the same `at += d.length` at the end. The order of the chain matters. Tab, CR, LF and NUL are control characters and therefore not printable, so if the short escapes were not tried before the last branch, a tab would turn into `\u{9}`. The quote and the backslash are printable, so they too must be caught before `is_printable` lets them through unescaped.

I considered a lookup table of code points and escape texts, but six entries would need a struct, an array and a loop, which is more machinery than the six lines they replace. Keeping the switch and only dropping the `continue` would leave the repeated append and break. A run of one-line returns is short, and the empty view is a safe signal for "none" because every real escape has two characters. I also leave the lead-byte shortcut in `is_valid_utf8` as it is. It overlaps with what `decode_utf8` does, but the comment above it gives a measured reason for it, so it is deliberate.

Take the three bytes `a`, tab and 0xC3 as input to `debug_quoted`. At present the `a` goes through `default` and is copied, the tab hits its own case and gives `\t`, and 0xC3 is a lead byte with nothing after it. The decoder finds `at + i >= s.size()` for `i` equal to 1 and returns an invalid sequence of length 1, so the invalid branch writes `\xc3` and continues. The result is `"a\t\xc3"`, with the escapes as literal text. In the new chain the `a` reaches the printable branch, the tab is answered by `short_escape`, and 0xC3 takes the first branch through `byte_at`, so the text is the same.

For `is_valid_utf8`, take the two bytes of `ß`, 0xC3 and 0x9F. The lead lies between 0xC2 and 0xDF, a second byte exists and it is a continuation, so the position moves by 2 both before and after. If the input ends after 0xC3, the test `at + 1 < bytes.size()` fails before the second byte is read. That evaluation order stays, which matters because `byte_at` does no bounds check of its own, just like the indexing it replaces.

The validity check is speed-sensitive, since its comment quotes instruction counts. `byte_at` is a one-line function defined in the same translation unit, so an optimised build should inline it and the quoted figures should still hold. There is a micro benchmark for `is_valid_utf8`, and it is worth running once to confirm this.

No caller has to change, because the public signatures stay the same. The tests should pin down the six short escapes, an unprintable character without one, such as U+007F giving `\u{7f}`, and a truncated sequence in the middle and at the end of a string. A NUL in the middle of the value is also worth a case, because it must give `\0` and the text after it must still appear. The existing tests already compare `debug_quoted` with expected strings, so some of these are probably covered.

@@ -6,6 +6,12 @@
 
 namespace converter::text {
 namespace {
+
+// The byte at `at` as an unsigned value: char may be signed, and the range
+// tests below need 0x80 to 0xFF to compare above ASCII.
+constexpr unsigned char byte_at(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
 
 // Skips a run of ASCII bytes eight at a time; returns the first non-ASCII
 // index. The UTF-8 check of an export runs 80% fewer instructions with the
@@ -24,7 +30,7 @@
     }
     at += 8;
   }
-  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  while (at < s.size() && byte_at(s, at) < 0x80) ++at;
   return at;
 }
 
@@ -44,6 +50,17 @@
   return true;
 }
 
+// The two-character escape of the debug form for `c`; empty when `c` has none.
+std::string_view short_escape(char32_t c) {
+  if (c == U'"') return "\\\"";
+  if (c == U'\\') return "\\\\";
+  if (c == U'\t') return "\\t";
+  if (c == U'\r') return "\\r";
+  if (c == U'\n') return "\\n";
+  if (c == U'\0') return "\\0";
+  return {};
+}
+
 void append_hex_escape(std::string& out, const char* prefix, std::uint32_t value,
                        const char* suffix, int min_digits = 1) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -61,8 +78,7 @@
 }  // namespace
 
 Utf8Sequence decode_utf8(std::string_view s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(at);
+  const unsigned char b0 = byte_at(s, at);
   if (b0 < 0x80) return {b0, 1, true};
 
   std::size_t need = 0;
@@ -86,7 +102,7 @@
   }
   for (std::size_t i = 1; i <= need; ++i) {
     if (at + i >= s.size()) return {0, i, false};
-    const unsigned char b = byte(at + i);
+    const unsigned char b = byte_at(s, at + i);
     if (b < lo || b > hi) return {0, i, false};
     lo = 0x80;
     hi = 0xBF;
@@ -104,9 +120,9 @@
     // they need no full decode: a lead of C2 to DF and one continuation.
     // 33% fewer instructions in the check (25 against 37 million; callgrind,
     // 20 MB corpus).
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const unsigned char lead = byte_at(bytes, at);
     if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() &&
-        is_continuation(static_cast<unsigned char>(bytes[at + 1]))) {
+        is_continuation(byte_at(bytes, at + 1))) {
       at += 2;
       continue;
     }
@@ -143,36 +159,14 @@
     const Utf8Sequence d = decode_utf8(value, at);
     if (!d.valid) {
       for (std::size_t i = 0; i < d.length; ++i) {
-        append_hex_escape(out, "\\x", static_cast<unsigned char>(value[at + i]), "", 2);
+        append_hex_escape(out, "\\x", byte_at(value, at + i), "", 2);
       }
-      at += d.length;
-      continue;
-    }
-    switch (d.code_point) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        if (is_printable(d.code_point)) {
-          out.append(value.substr(at, d.length));
-        } else {
-          append_hex_escape(out, "\\u{", static_cast<std::uint32_t>(d.code_point), "}");
-        }
+    } else if (const auto escape = short_escape(d.code_point); !escape.empty()) {
+      out += escape;
+    } else if (is_printable(d.code_point)) {
+      out.append(value.substr(at, d.length));
+    } else {
+      append_hex_escape(out, "\\u{", static_cast<std::uint32_t>(d.code_point), "}");
     }
     at += d.length;
   }
